When one row of a member import breaks a database constraint, such as a duplicate key, the whole ImportMembers call fails and the good rows are lost. That row should get its own failure and reason while the others are saved. Full-disk and time-limit errors must still end the call.

importMemberRow gives each row its own savepoint, but it rolls back to that savepoint only for rpc::Refusal and PostingRefused. A failed SQL statement surfaces as store::DbError or as PostingDbError, and neither type is caught here. The exception therefore leaves the function and ends the call, and as the comment above the function says, nothing of the call is kept. That is right for a full disk or an expired time limit. It is wrong for a UNIQUE or NOT NULL violation, which concerns only the values of one row. saveMemberPacket probably refuses most such rows itself, so this matters for whatever its checks let through.

The exception types cannot separate the two cases, because both carry only a text. Matching on that text would be fragile, but the connection still holds SQLite's result code, and db.handle() gives access to it. I mask the code to its primary part, so it compares equal to SQLITE_CONSTRAINT even if extended codes are switched on. Catching every database error per row would be simpler, but it would turn a full disk into a series of row failures. A handler for std::runtime_error placed after the two existing ones covers both database error types, and it rethrows anything that is not a constraint violation.

The code has to be read before the rollback runs, since that exec replaces it. A constraint with ROLLBACK conflict handling also ends the whole transaction, and the savepoint goes with it. sqlite3_get_autocommit returns non-zero in that case, and the error must then still pass to the caller, because AccountSet::write runs the rest of a batch again when SQLite ends the transaction. If the cleanup of another statement overwrites the code while the exception unwinds, the error is rethrown and the call ends as it does today. I still have to check that the statements in saveMemberPacket do not do this.

Take three rows where the second violates a UNIQUE constraint. Under the present lines the exception escapes at the second row and none of the three is saved. Under the new lines the first and third rows return result 0, and the second returns -1 with the database's error text as its reason. If the second row hits SQLITE_FULL instead, the call still fails as a whole. A test should pin down both cases, and should also check that the failed row leaves nothing behind.

@@ -23,9 +23,18 @@
     std::string reason;
 };
 
-// Each row in a savepoint of its own: a refused row leaves nothing behind and the others are kept.
-// Errors of the database itself (a full disk, the call's time limit) end the whole call: nothing of
-// it is kept, and each row's outcome is that error.
+// Whether the statement that just failed broke a constraint (a duplicate key, a missing value) and left
+// the transaction open: the fault of the row's own values. To be asked before the connection's next
+// statement, which replaces the error code.
+bool brokeConstraint(store::Database& db)
+{
+    sqlite3* handle = db.handle();
+    return (sqlite3_errcode(handle) & 0xff) == SQLITE_CONSTRAINT && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Each row in a savepoint of its own: a row that is refused or breaks a constraint leaves nothing behind
+// and the others are kept. Other errors of the database (a full disk, the call's time limit) end the
+// whole call: nothing of it is kept, and each row's outcome is that error.
 ImportRowOutcome importMemberRow(store::Database& db, engine::Packet row)
 {
     db.exec("savepoint import_member_row");
@@ -37,6 +46,10 @@
         db.exec("rollback to import_member_row; release import_member_row");
         return {e.code == 0 ? 1 : e.code, e.what()};
     } catch (const engine::posting::PostingRefused& e) {
+        db.exec("rollback to import_member_row; release import_member_row");
+        return {-1, e.what()};
+    } catch (const std::runtime_error& e) { // store::DbError or PostingDbError
+        if (!brokeConstraint(db)) throw;
         db.exec("rollback to import_member_row; release import_member_row");
         return {-1, e.what()};
     }
